The directory-creating checks for dova::filesystem are weaker than they look. They compare the mode of one intermediate directory under one umask, so a wrong mode on another level goes unnoticed. For a regular file in the path they accept any error and any filesystem_error, whatever its code or text. A failed assertion halfway also leaves the changed umask in place for later tests. Please check the mode of each new level, a second umask, the exact failure that is reported and thrown, and a success after a failure. The failure case should run independently, and the umask should always be restored.

The test CreateDirectoriesMakesParentsWithUmaskedMode currently does three jobs in a row: it checks the mode of created directories, it checks that an existing directory is accepted, and it checks the failure caused by a regular file in the path. All three share one umask(022) call at the top and one umask(previous) call at the bottom. I want to keep every expectation it has, but make each of them precise enough to catch a real mistake.

The umask handling is the first problem. Between the two umask calls stands ASSERT_EQ on stat, and a failing ASSERT returns from the test body immediately. In that case umask(previous) never runs, and the process keeps 022 for whatever test comes next. The same assertion also hides the later checks, so one missing directory means that the regular-file case is not exercised at all.

The mode check is the second problem. The call creates /opt/fs_test//a/b/c/, but the only directory inspected is /opt/fs_test/a/b. If the leaf c came out as 0700 while its parents were 0755, the present lines would still pass. There is also only one mask in play, so a function that always forced 0755 and ignored the umask would satisfy the test as well, although create_directories promises mode 0777 before the umask.

The third problem is the failure case. EXPECT_TRUE(error) holds for any non-zero code, so EACCES would pass just as well as ENOTDIR. EXPECT_THROW only looks at the type of the exception. From the header I know that the throwing overload builds filesystem_error from errorText of the error value, the path and the code. A mix-up in any of these three arguments that still compiles would therefore go unnoticed here.

For the umask I use a small scope guard, ScopedUmask, whose constructor sets the mask and whose destructor puts the previous one back. Changing ASSERT_EQ to EXPECT_EQ would avoid the early return, but the next line would then compare the mode of a zeroed stat structure, and an exception would still skip the restore. A test fixture with TearDown would work too, but it needs a suite name other than DovaFilesystem, because googletest does not allow TEST and TEST_F in one suite. The guard keeps the existing test name, and two guards can be nested: the inner one restores 022 and the outer one restores the original mask.

For the modes I add expectDirectoryWithMode, which stats a directory, confirms that it is one and compares its permission bits, with the directory name in each message. Its ASSERT_EQ returns only from the helper, so the remaining checks of the test still run. Under umask 022, the input /opt/fs_test//a/b/c/ now has to give 0755 for a, for a/b and for a/b/c. Then, under a nested umask of 077, creating /opt/fs_test/a/new has to give 0700 for new, because 0777 without the group and other bits is 0700. The existing parent a has to stay at 0755, which pins down that a later call does not touch the directories it finds.

The regular-file case becomes a test of its own. It first creates /opt/fs_test/blocked, then writes a file there, so it does not need the mode test to have run before it. For /opt/fs_test/blocked/file/sub the error must compare equal to std::errc::not_a_directory. I compare with the portable condition rather than with a raw number, because the match then does not depend on whether the library fills in the system or the generic category. With the present lines, a permission error for a similar path would have been accepted.

The throwing overload gets a try block with FAIL after the call, so a missing exception is still a test failure, as it was with EXPECT_THROW. In the handler, thrown.code() must equal the error that the other overload reported, and what() must be the strerror text for ENOTDIR followed by ": '/opt/fs_test/blocked/file/sub'". An exception of another type escapes the handler, and googletest reports it as a failure.

One more edge case follows naturally from the failure. The error variable still holds not_a_directory at that point, so creating /opt/fs_test/blocked/dir with the same variable must return true and leave it clear. The present lines only pass an error that was already clear into a successful call, so they cannot show that an old error is reset. Both tests still require the private /opt and still write under /opt/fs_test, in separate directories. The opening comment should say so, since it explains why they can run in either order.

@@ -2,7 +2,8 @@
  * Checks the dova filesystem path and error types and the directory-creating call. Paths are built
  * from strings and compared through string(). filesystem_error is compared against strerror text,
  * and as a std::system_error. create_directories needs the private /opt that
- * KORCOMMON_REQUIRE_PRIVATE_OPT demands, because it writes under /opt/fs_test.
+ * KORCOMMON_REQUIRE_PRIVATE_OPT demands, because it writes under /opt/fs_test. Its tests use
+ * separate directories there, so they can run in any order.
  */
 #include "dova/filesystem/filesystem.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 namespace dfs = dova::filesystem;
+
+// Sets the umask and restores the previous one on leaving the scope, also after a failed ASSERT.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+void expectDirectoryWithMode(const char* directory, mode_t mode) {
+  struct stat status {};
+  ASSERT_EQ(stat(directory, &status), 0) << directory;
+  EXPECT_TRUE(S_ISDIR(status.st_mode)) << directory;
+  EXPECT_EQ(status.st_mode & 07777, mode) << directory;
+}
 
 TEST(DovaFilesystem, PathCollapsesSeparatorRuns) {
   EXPECT_EQ(dfs::path("/opt//quor///imptdata/").string(), "/opt/quor/imptdata/");
@@ -62,27 +81,48 @@
 
 TEST(DovaFilesystem, CreateDirectoriesMakesParentsWithUmaskedMode) {
   KORCOMMON_REQUIRE_PRIVATE_OPT();
-  // With umask 022 the group and other write bits are cleared, which is why the check below
-  // expects 0755.
-  const mode_t previous = umask(022);
+  // With umask 022 the group and other write bits are cleared, which is why the checks below
+  // expect 0755.
+  const ScopedUmask mask(022);
   std::error_code error;
   EXPECT_TRUE(dfs::create_directories(dfs::path("/opt/fs_test//a/b/c/"), error));
   EXPECT_FALSE(error);
-  struct stat status {};
-  ASSERT_EQ(stat("/opt/fs_test/a/b", &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0755u);
+  expectDirectoryWithMode("/opt/fs_test/a", 0755);
+  expectDirectoryWithMode("/opt/fs_test/a/b", 0755);
+  expectDirectoryWithMode("/opt/fs_test/a/b/c", 0755);
   // Returns false when every directory already exists, while the error stays clear.
   EXPECT_FALSE(dfs::create_directories(dfs::path("/opt/fs_test/a/b/c"), error))
       << "nothing new to create";
   EXPECT_FALSE(error) << "an existing directory is not an error";
 
-  std::ofstream("/opt/fs_test/file") << "x";
+  // Under a stricter umask a new directory gets 0700, while its existing parent keeps 0755.
+  const ScopedUmask strict_mask(077);
+  EXPECT_TRUE(dfs::create_directories(dfs::path("/opt/fs_test/a/new"), error));
+  expectDirectoryWithMode("/opt/fs_test/a/new", 0700);
+  expectDirectoryWithMode("/opt/fs_test/a", 0755);
+}
+
+TEST(DovaFilesystem, CreateDirectoriesReportsAFileInThePath) {
+  KORCOMMON_REQUIRE_PRIVATE_OPT();
+  std::error_code error;
+  ASSERT_TRUE(dfs::create_directories(dfs::path("/opt/fs_test/blocked"), error));
+  std::ofstream("/opt/fs_test/blocked/file") << "x";
   // A regular file in the middle of the path makes creation fail. The error_code overload reports
   // it and the overload without one throws.
-  EXPECT_FALSE(dfs::create_directories(dfs::path("/opt/fs_test/file/sub"), error));
-  EXPECT_TRUE(error);
-  EXPECT_THROW(dfs::create_directories(dfs::path("/opt/fs_test/file/sub")), dfs::filesystem_error);
-  umask(previous);
+  const dfs::path below_file("/opt/fs_test/blocked/file/sub");
+  EXPECT_FALSE(dfs::create_directories(below_file, error));
+  EXPECT_EQ(error, std::errc::not_a_directory);
+  try {
+    dfs::create_directories(below_file);
+    FAIL() << "creation below a regular file must throw";
+  } catch (const dfs::filesystem_error& thrown) {
+    EXPECT_EQ(thrown.code(), error);
+    EXPECT_EQ(std::string(thrown.what()),
+              std::string(std::strerror(ENOTDIR)) + ": '/opt/fs_test/blocked/file/sub'");
+  }
+  // A later success clears the error that the failure left behind.
+  EXPECT_TRUE(dfs::create_directories(dfs::path("/opt/fs_test/blocked/dir"), error));
+  EXPECT_FALSE(error);
 }
 
 }  // namespace
